The test that feeds the prompt rule table known contradictions only asks that the expected rule speaks up. A rule written so broadly that it objects to harmless wording, such as a lone line forbidding text or a Chinese title in quotes inside an English brief, passes there just as well. Please have each contradiction sample also come with a similar text free of that contradiction, and have the test fail if the same rule reports it. Whoever extends the table then learns from the named sample that a rule has become too wide.

The data rows of rulesReportContradictions each hold a prompt, an english flag and the beginning of the report that the rule table has to give. The test body loads the table, asks for the violations of the prompt and accepts the row as soon as one report starts with the text in rule. That proves that a rule can fire. It says nothing about when the rule has to stay silent, because no row contains a text that the rule should let pass.

The gap matters because several of these rules are about a combination or a position, not a single word. The header of PromptRules describes the pairs as two lists of phrases that must never stand in one prompt, and it describes the English patterns as applied once the quoted texts are taken out. If the "no text" rule lost one half of its pair and objected to the forbidding phrase alone, the present row would still pass, since its sample contains that phrase too. The sweep over real prompts would probably notice, but only for wording that today's prompts contain, and its failure would not point at the sample that explains the rule.

I therefore give every row a fourth piece of data, allowed, which is a text close to the sample but without its contradiction. A separate test with its own rows would also work, but it would repeat the rule names and the flags, and someone adding a contradiction could easily forget the other half. With a column in the same table, each new row has to supply both texts, and the two stand next to each other for the reader.

The poster row shows the difference. Its prompt holds "海报风格：深色背景。" followed by a line that makes the palette the background, and "poster background" must be reported. Under the present lines that is the whole check. Under the new lines the text "海报风格：深色背景。" on its own is judged as well, and no report may start with "poster background". A rule that took any poster style line for a contradiction passes today and fails then.

The row about Chinese in an English brief is the second useful example. "Brief for this section: 突出安全结构." has to be reported with english set to true. Its counterpart is "Headline: “宝宝专属活动区” (render in short, natural English).", judged with the same flag. It contains Chinese too, but only between curly quotes, so the rule must leave it alone. The ellipsis row works the same way: its counterpart keeps the "…" but has no quotation around it, which separates a rule about quoted texts from one that forbids the character everywhere.

The new check asks only about the rule named in the row and does not demand an empty list of violations. The counterparts are fragments, not complete prompts, and a later rule might reasonably object to something else in them. Demanding complete silence would tie every row to every rule. For the same reason the existing check already accepts any matching report among several, and both checks can share one predicate that compares the beginning of a report with rule.

A check for silence has a known weakness: a table that failed to load is silent about everything. Here the order of the checks takes care of it. The contradiction is judged first and needs a matching report, so an empty table fails the row before the counterpart is looked at. I keep that check first and note the reason beside the new one. On failure the message prints the reports found for the counterpart, so the rule that was too wide is named together with what it matched.

Two comments have to follow the change. The one in the data function calls the expected report the last column, which is no longer true once allowed stands behind it, and the description at the top of the file speaks only of known contradictions. The samples, flags and rule names already in the table stay as they are, so the test asks for everything it asks for today and for one thing more per row. The rule table itself needs no change for this, since the counterparts are texts that its rules are meant to accept.

@@ -4,8 +4,9 @@
  * changes over one example product, and then look for words that must or must not stand in the
  * prompt. The broad sweep takes its contexts from PromptCases and a WorkbenchModel instead and
  * judges each prompt by the PromptRules table; a separate test feeds that table known
- * contradictions, so that its silence in the sweep means something. The engine is shared by the
- * whole run, and a test that needs it asks for it itself, so the tests need no order.
+ * contradictions, so that its silence in the sweep means something, and beside each of them a
+ * similar text that the same rule must let pass. The engine is shared by the whole run, and a test
+ * that needs it asks for it itself, so the tests need no order.
  */
 #include "PageSession.h"
 #include "TestSupport.h"
@@ -500,33 +501,47 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n\n"))));
     }
 
-    // The rule table bites: each kind of contradiction is reported.
+    // The rule table bites, and only where it should: each kind of contradiction
+    // is reported, and a similar text without it is not reported by that rule.
     void rulesReportContradictions_data()
     {
-        // The last column is the beginning of the expected report, not all of it. "no text" serves
-        // for both languages, while the row with Chinese in an English brief depends on the
-        // english flag being set.
+        // "rule" is the beginning of the expected report, not all of it. "no text" serves for both
+        // languages, while the row with Chinese in an English brief depends on the english flag
+        // being set. "allowed" is judged with the same flag; it stays close to the prompt, so that
+        // a rule which became too wide is caught by it.
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("allowed");
+        // Forbidding text is no contradiction as long as nothing else asks for lettering.
         QTest::newRow("numbers where text is forbidden")
             << "尺寸数字只能使用商品信息里已给出的数据；没有给出时只画标注线和空白小框。\n画面文字：画面中不出现任何文"
                "字、字母、数字。"
-            << false << "no text";
+            << false << "no text"
+            << "画面文字：画面中不出现任何文字、字母、数字。";
         QTest::newRow("captions where text is forbidden")
             << "Text: a short caption per scene.\nOn-image text: no text, letters, numbers, labels." << true
-            << "no text";
+            << "no text"
+            << "On-image text: no text, letters, numbers, labels.";
         QTest::newRow("palette background under a poster style")
-            << "海报风格：深色背景。\n配色：背景、道具与文字以这组低饱和配色为主调。" << false << "poster background";
+            << "海报风格：深色背景。\n配色：背景、道具与文字以这组低饱和配色为主调。" << false << "poster background"
+            << "海报风格：深色背景。";
+        // The allowed text keeps the "…" but quotes nothing, so nobody would letter it.
         QTest::newRow("ellipsis in a lettered title")
-            << "文案：主标题「宝宝游戏围栏婴儿…」。" << false << "ellipsis in a quoted text";
+            << "文案：主标题「宝宝游戏围栏婴儿…」。" << false << "ellipsis in a quoted text"
+            << "构图：产品居中，四周留白…";
+        // Inside quotes the seller's Chinese may stand in an English brief.
         QTest::newRow("Chinese in an English brief")
-            << "Brief for this section: 突出安全结构." << true << "Chinese outside quotes in an English prompt";
-        QTest::newRow("undefined") << "任务：制作一张undefined主图。" << false << "never: \"undefined\"";
+            << "Brief for this section: 突出安全结构." << true << "Chinese outside quotes in an English prompt"
+            << "Headline: “宝宝专属活动区” (render in short, natural English).";
+        QTest::newRow("undefined") << "任务：制作一张undefined主图。" << false << "never: \"undefined\""
+                                   << "任务：制作一张卖点主图。";
         // The two marks "，" and "。" stand side by side, as happens when a phrase with its own
         // punctuation is put before a full stop.
-        QTest::newRow("doubled punctuation") << "光线：窗边自然光，。" << false << "doubled punctuation";
-        QTest::newRow("empty labelled line") << "配色：。\n光线：窗边自然光。" << false << "empty labelled line";
+        QTest::newRow("doubled punctuation") << "光线：窗边自然光，。" << false << "doubled punctuation"
+                                             << "光线：窗边自然光，柔和。";
+        QTest::newRow("empty labelled line") << "配色：。\n光线：窗边自然光。" << false << "empty labelled line"
+                                             << "配色：奶油白。\n光线：窗边自然光。";
     }
 
     void rulesReportContradictions()
@@ -534,12 +549,17 @@
         QFETCH(QString, prompt);
         QFETCH(bool, english);
         QFETCH(QString, rule);
+        QFETCH(QString, allowed);
         const PromptRules rules = PromptRules::load(QStringLiteral(MAVELO_PROMPT_RULES_FILE));
+        const auto isExpected = [&](const QString &v) { return v.startsWith(rule); };
         const QStringList found = rules.violations(prompt, english);
         // A sample may break more than one rule, so one matching report is enough. An empty list
         // matches nothing, so a table that failed to load fails here too.
-        QVERIFY2(std::any_of(found.cbegin(), found.cend(), [&](const QString &v) { return v.startsWith(rule); }),
-                 qPrintable(found.join(u'\n')));
+        QVERIFY2(std::any_of(found.cbegin(), found.cend(), isExpected), qPrintable(found.join(u'\n')));
+        // Only the row's own rule has to be silent here. An empty table would be silent as well,
+        // but the check above has already ruled that out.
+        const QStringList unwanted = rules.violations(allowed, english);
+        QVERIFY2(std::none_of(unwanted.cbegin(), unwanted.cend(), isExpected), qPrintable(unwanted.join(u'\n')));
     }
 
     // A title too wide to letter is cut, never with an added "…": the lettered
